The injected-fault tests pin down the Windows error codes but say too little about the transcript, which is what someone reading a dry run actually sees. A short write through a stream passes today whether or not it is reported. The tests also don't say that calls a fault leaves alone add no fault line, or that a refused shortcut, registry value or stream write goes through once the fault is lifted. Please cover those cases, and also a failed card search, special folder and program start that are armed together and must be reported in order.

The simulated device makes two promises about an injected fault: the caller gets the Windows code, and the transcript gets a line beginning with "fault: ". The interface documents one transcript line per event and gives the wording for each kind of fault. The opening comment of these tests mentions only the first promise, and the checks follow that emphasis.

The stream case shows the gap best. It ends by comparing App/big.bin with "0123456789" and checking that Temp/other.bin has 16 bytes. Both results would be the same if the device cut the write silently, so a regression that drops the fault line for streams would go unnoticed there.

The opposite mistake is also open. TranscriptHas answers whether a given line exists somewhere, so it cannot tell that an unaffected call has wrongly produced a fault line. To check that, I need to look at the fault lines as a group, in the order in which they were written.

So I want a small helper, FaultLines, which walks device::TranscriptLines() and keeps the entries that start with "fault: ". It returns a vector of strings, the same shape that Cards has, so a test can compare the whole list, its size or its emptiness. It belongs directly under the faults heading, because the tests that follow are its users.

I considered calling device::ClearTranscript between the steps and then using TranscriptHas. That would discard the history a failing test might need, and a stray line with unexpected text would still pass. Filtering leaves the transcript intact, and comparing lists makes gtest print the surplus or missing line.

In the stream test, the first check goes after the seven bytes to \App\big.bin. By then sixteen bytes have gone to the file in Temp and seven to the limited folder, and neither write has been cut, so FaultLines must be empty. A device that reports a fault merely because a limit is armed would fail at that point.

After the cut I ask for at least one line, and I require each fault line to begin with "fault: short write after ". I deliberately don't fix the byte count or the number of lines for the stream. How the C library hands a stream's bytes to the device is a detail that still has to be checked, and this test has no need to depend on it.

Then the fault is lifted by passing a default device::Faults, and the same path is opened again with "wb". Writing "0123456789abc" must return 13, and the file must hold all thirteen characters, where it held only the ten digits before. The number of fault lines must not change. This shows that the used-up limit does not outlive the fault and that the shortened file can be replaced.

The shortcut test gets the same kind of ending. With the fault armed, the transcript has "fault: short write after 10 bytes" and no link file is left. Once the fault is gone, the identical call with the same file and target must succeed, and the link must contain the length 34, the # sign and the quoted target, which makes 37 bytes. I compare the count of fault lines before and after instead of demanding exactly one, since the shell's write may be made in more than one step.

For the registry, a single refused call should mean a single line, so there I do expect a size of 1. This also covers making the key and setting "Other", which happen while the fault is armed for "Path". At present the test ends with the query for "Path" returning ERROR_FILE_NOT_FOUND, which proves the refusal but not the recovery. Under the new lines the same value is then set with ERROR_SUCCESS and read back as REG_SZ. Its size must be 44, which is 22 units of two bytes with the terminator included, and its text must be \Program Files\Quenlo.

The remaining faults concern the card search, the special folders and the start of a program. I want a separate test that arms all three in one device::Faults, because faults that work alone could still mask each other or share a code by mistake. Each gets a different code: 50 for the card search, 5 for the special folder and 1155 for the program. The last error is read right after each call, so a mix-up shows immediately. Arming them must not write anything, which the test checks first.

The calls are made in a different order from the one in which the fields are set, so the list has to follow the events. The expected lines are "fault: storage-card search failed (50)", "fault: special folder 2 not reported (5)" and "fault: process \Temp\app.exe not started (1155)". The wording comes from the device's documented transcript format, and 2 is the value of CSIDL_PROGRAMS. Using 5 for the folder instead of the usual 2 also proves that the number in brackets is the injected code and not a constant.

After lifting the three faults, the search must find the fixture's single "Storage Card", the programs folder must be reported, and the program must start. The file contains just "MZ", which the device records without running, so no real executable is needed. The process list must be empty while the fault is armed and hold one entry afterwards. The list of fault lines is compared once more with the same expected value, so a successful call that still reported a fault would be caught. The two handles from the start are closed as usual.

The existing expectations all stay as they are, and the new ones build on the documented behaviour of the device and on calls that these tests already make. The opening comment should mention the transcript too, because that becomes something the fault tests check on purpose. Nothing outside the tests has to move for this, as the transcript and the fault settings are already available through the device interface.

@@ -1,5 +1,6 @@
 // Shell and device services (special folders, shortcuts, storage cards) and the injected faults,
-// each of which must give the Windows code a caller would see.
+// each of which must give the Windows code a caller would see and leave its line in the
+// transcript.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,17 @@
 
 // --- faults ---
 
+// The transcript's lines about injected faults, in order. Comparing the whole list also shows a
+// line that should not be there, which TranscriptHas cannot.
+std::vector<std::string> FaultLines() {
+  const std::string start = "fault: ";
+  std::vector<std::string> faults;
+  for (const std::string& line : device::TranscriptLines()) {
+    if (line.compare(0, start.size(), start) == 0) faults.push_back(line);
+  }
+  return faults;
+}
+
 TEST_F(DeviceTest, ShortWriteThroughWriteFile) {
   device::Faults faults;
   // The limit is a total over all writes and not per call: "abc" uses three bytes and leaves two
@@ -171,6 +183,8 @@
   FILE* f = PlatformFopen("\\App\\big.bin", "wb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fwrite("0123456", 1, 7, f), 7u);
+  // Nothing has been cut so far, neither outside the chosen path nor inside it.
+  EXPECT_TRUE(FaultLines().empty());
   // errno keeps old values when calls succeed, so it is cleared to tie ENOSPC to the next write.
   errno = 0;
   // Seven bytes are in the file, so three of these six still fit. The short count comes from
@@ -181,6 +195,20 @@
   fclose(f);
   EXPECT_EQ(ToString(testsupport::ReadFileOrDie(Host("App/big.bin"))), "0123456789");
   EXPECT_EQ(testsupport::FileSize(Host("Temp/other.bin")), 16);
+  // A stream's short write is reported as well, and no other kind of fault is.
+  const std::vector<std::string> lines = FaultLines();
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("fault: short write after "), 0u) << line;
+  }
+  // Once the fault is lifted the same file takes all thirteen bytes, without a further line.
+  device::SetFaults(device::Faults());
+  f = PlatformFopen("\\App\\big.bin", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite("0123456789abc", 1, 13, f), 13u);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(ToString(testsupport::ReadFileOrDie(Host("App/big.bin"))), "0123456789abc");
+  EXPECT_EQ(FaultLines().size(), lines.size());
 }
 
 // A full device takes no shortcut either: the shell's write fails and leaves no file.
@@ -197,6 +225,13 @@
   // Ten bytes had been accepted, so the unfinished link must have been removed again.
   EXPECT_FALSE(testsupport::FileExists(Host("Windows/Start Menu/Programs/Quenlo.lnk")));
   EXPECT_TRUE(TranscriptHas("fault: short write after 10 bytes"));
+  // With room again the same call writes the whole link and reports no further fault.
+  const size_t lines = FaultLines().size();
+  device::SetFaults(device::Faults());
+  ASSERT_TRUE(SHCreateShortcut(&file[0], &target[0]));
+  EXPECT_EQ(ToString(testsupport::ReadFileOrDie(Host("Windows/Start Menu/Programs/Quenlo.lnk"))),
+            "34#\"\\Program Files\\Quenlo\\Quenlo.exe\"");
+  EXPECT_EQ(FaultLines().size(), lines);
 }
 
 TEST_F(DeviceTest, RegistryValueThatCannotBeWritten) {
@@ -222,6 +257,20 @@
   DWORD size = 0;
   // The refused value was not kept in memory either.
   EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // The refused value has the one line; making the key and setting "Other" added none.
+  EXPECT_EQ(FaultLines().size(), 1u);
+  // Once the fault is lifted the same value is stored and can be read back.
+  device::SetFaults(device::Faults());
+  EXPECT_EQ(RegSetValueExW(key, u"Path", 0, REG_SZ, (const BYTE*)value, sizeof value),
+            ERROR_SUCCESS);
+  WCHAR text[MAX_PATH] = {};
+  DWORD type = REG_NONE;
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExW(key, u"Path", nullptr, &type, (BYTE*)text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, sizeof value);
+  EXPECT_EQ(U8(text), "\\Program Files\\Quenlo");
+  EXPECT_EQ(FaultLines().size(), 1u);
   RegCloseKey(key);
 }
 
@@ -286,4 +335,48 @@
   EXPECT_EQ(device::Processes().size(), 1u);  // the one start after the fault was lifted
 }
 
+// Several faults in one device::Faults: each call fails with its own code, and the transcript
+// reports them in the order of the calls.
+TEST_F(DeviceTest, FaultsArmedTogetherAreReportedInOrder) {
+  testsupport::WriteFile(Host("Temp/app.exe"), std::string("MZ"));
+  device::Faults faults;
+  faults.processError = 1155;
+  faults.specialFolderError = ERROR_ACCESS_DENIED;
+  faults.cardSearchError = ERROR_NOT_SUPPORTED;
+  device::SetFaults(faults);
+  // A fault is reported when it takes effect, not when it is armed.
+  EXPECT_TRUE(FaultLines().empty());
+
+  WIN32_FIND_DATAW data;
+  EXPECT_EQ(FindFirstFlashCard(&data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+  WCHAR path[MAX_PATH];
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, FALSE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  PROCESS_INFORMATION info = {};
+  std::u16string cmd = u"-silent";
+  EXPECT_FALSE(CreateProcessW(u"\\Temp\\app.exe", &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, nullptr, &info));
+  EXPECT_EQ(GetLastError(), 1155u);
+  EXPECT_TRUE(device::Processes().empty());
+  const std::vector<std::string> expected = {
+      "fault: storage-card search failed (50)",
+      "fault: special folder 2 not reported (5)",
+      "fault: process \\Temp\\app.exe not started (1155)",
+  };
+  EXPECT_EQ(FaultLines(), expected);
+
+  // With the faults lifted the same calls succeed and the list stays as it was.
+  device::SetFaults(device::Faults());
+  EXPECT_EQ(Cards(), (std::vector<std::string>{"Storage Card"}));
+  EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, FALSE));
+  EXPECT_EQ(U8(path), "\\Windows\\Start Menu\\Programs");
+  ASSERT_TRUE(CreateProcessW(u"\\Temp\\app.exe", &cmd[0], nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, nullptr, &info));
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  EXPECT_EQ(device::Processes().size(), 1u);
+  EXPECT_EQ(FaultLines(), expected);
+}
+
 }  // namespace
